An update index that starts with a byte-order mark is misread today. With a UTF-8 mark, the first section header is not recognised and its keys are dropped. An index saved as UTF-16 yields no sections at all. Neither case produces an error, so files that need replacing are silently left alone. Many editors write such marks, so this is easy to run into.

An index that begins with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same lists as the same text in plain UTF-8. An index without a mark must be read exactly as before.

IndexReader takes the bytes of the index and moves them into m_text unchanged, and the section views point into that string. The reader therefore assumes that the file is ASCII-compatible and that its first byte belongs to the first line. A byte-order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the more misleading one. Take an index with the bytes EF BB BF followed by "[updateList]" and "count=1". Today m_text begins with EF, so the first line does not begin with a bracket, and the header is probably taken for an ordinary line. The comment at the start of the constructor says that keys before the first header are dropped, so that whole section is lost. A later section has no mark in front of it and is still read, so the result can be a list of programs to start without the files that belong to them. With the new code the three bytes are gone before the constructor body runs, m_text begins with "[updateList]", and count is found.

In UTF-16, every ASCII character carries a zero byte. A little-endian file starts with FF FE 5B 00 75 00, where 5B is the bracket and 75 is the letter u. trimView strips only blanks, tabs, CR and LF, so the zero bytes stay in the text and neither headers nor key names can match. After conversion the same six bytes become the two characters "[u", which is what the reader expects. The big-endian form FE FF 00 5B 00 75 gives the same two characters.

The conversion has to happen before the text is split into lines. A UTF-16 unit can contain the byte 0A or 0D without being a line end: U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would break the line there. Converting in the initialiser of m_text settles this, and it also keeps the lifetime rule simple, because the views still point into one string that the reader owns. Skipping a prefix in the constructor would be enough for UTF-8, but UTF-16 needs new storage anyway, so I prefer one helper that handles both.

platform::wideToUtf8 can do the encoding, but it takes wide text, not UTF-16 bytes. Its declaration promises U+FFFD for an unpaired surrogate and says nothing about joining pairs when wchar_t has 32 bits. I therefore join a pair myself when wchar_t is wider than two bytes: D83D followed by DE00 becomes 1F600. A high surrogate without a low one after it is passed on as it is, and wideToUtf8 replaces it, so a damaged name does not stop the rest of the index from being read.

Short and damaged input needs care, because the index comes from outside and Load is also run by a fuzzer. The size is checked before each mark is compared. A file that holds just FF FE gives empty text, and so does FF FE 5B, because the last odd byte is only half a unit and is dropped. The loop reads a unit only when both of its bytes exist, and it looks at the following unit only when i + 3 is still inside the string.

I do not guess the encoding when there is no mark. Such bytes are returned as they came, and since the string is moved in, the usual index costs three small comparisons and no copy. Guessing from zero bytes could change how an existing index is read, and that must not happen. The comments that describe the reader and m_text should mention the conversion, since m_text is no longer always the file's exact bytes.

A test should write one index four times, as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal files and executes from Load. It should include a file name containing U+010A and one containing a character above U+FFFF. Two further cases should cover a file that is only a mark and a UTF-16 file with an odd last byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an update index into two lists: the files to replace and the programs to
- * start. Load reads the whole file, IndexReader sorts its lines into two IndexSection objects in
+ * start. Load reads the whole file, IndexReader takes off a byte-order mark, converting UTF-16 to
+ * UTF-8 where the mark says so, and sorts the lines into two IndexSection objects in
  * one pass, and ReadUpdateList and ReadExecuteList filter what was found. The sections hold views
  * into the reader's text, so the reader has to live until both lists are built; what is kept after
  * that is copied into strings and integers. A file is listed only when its name and position are
@@ -47,7 +48,8 @@
 // sections with one name the first counts, of duplicate keys in it the first; values are
 // trimmed and lose one pair of surrounding quotes. Only the two sections the list reads
 // are kept, each key as a view into the text, the numbered ones by their number, so
-// that reading a large index costs one pass over it.
+// that reading a large index costs one pass over it. A UTF-8 or UTF-16 byte-order mark at
+// the start is not part of the first line; UTF-16 text is converted before that pass.
 struct IndexEntry
 {
     // Must be no smaller than the longest fieldNames list, now the eight names of the update
@@ -96,7 +98,7 @@
 {
 public:
     IndexReader(std::string text, std::vector<std::pair<std::string_view, IndexSection*>> sections)
-        : m_text(std::move(text))
+        : m_text(withoutByteOrderMark(std::move(text)))
     {
         // While this is null, keys are dropped: before the first header, in a section nobody asked
         // for and in a repeated one.
@@ -134,6 +136,42 @@
     }
 
 private:
+    // The bytes of an index as UTF-8 without a byte-order mark. Bytes that start with no mark are
+    // returned as they are; their encoding is not guessed.
+    static std::string withoutByteOrderMark(std::string bytes)
+    {
+        const auto at = [&bytes](std::size_t i) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+        };
+        if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+            bytes.erase(0, 3);
+            return bytes;
+        }
+        const bool littleEndian = bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE;
+        const bool bigEndian = bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF;
+        if (!littleEndian && !bigEndian)
+            return bytes;
+        const std::size_t low = littleEndian ? 0 : 1; // place of the low byte in a unit
+        const auto unitAt = [&at, low](std::size_t i) { return at(i + low) | (at(i + 1 - low) << 8); };
+        std::wstring wide;
+        wide.reserve(bytes.size() / 2);
+        // A last odd byte is half a unit and is dropped.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            std::uint32_t c = unitAt(i);
+            // A surrogate pair is one character where wchar_t can hold it; an unpaired surrogate
+            // is left for wideToUtf8 to replace.
+            if (sizeof(wchar_t) > 2 && c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+                const std::uint32_t next = unitAt(i + 2);
+                if (next >= 0xDC00 && next < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    i += 2;
+                }
+            }
+            wide.push_back(static_cast<wchar_t>(c));
+        }
+        return platform::wideToUtf8(wide);
+    }
+
     static std::string_view cook(std::string_view raw)
     {
         std::string_view v = platform::trimView(raw);
@@ -203,7 +241,8 @@
         return section.entries[section.last];
     }
 
-    // The views in the sections point into this text, so the reader must outlive their use.
+    // The index without its byte-order mark, converted if it was UTF-16. The views in the sections
+    // point into this text, so the reader must outlive their use.
     std::string m_text;
 };
 
